Printing goes wrong on a system that has printers but no default one. If the report's printer name is empty, "Default" or not installed, the print silently turns into a PDF print with no file name, and without the print dialog it fails with "No file was chosen to print to.", although nobody asked for a file.

In that situation a sole installed printer should simply be used. With several printers, the print dialog should open on a real printer, and a print without the dialog should fail with a message that states the actual problem and names the installed printers.

When no output file is set and printers are installed, `print()` picks the printer in one expression: `printerName_` if the list contains it, otherwise `QPrinterInfo::defaultPrinterName()`. The comment above it promises that an empty, "Default" or unknown name goes to the system default printer. That holds only while the system has a default. `defaultPrinterName()` returns an empty string when none is configured, which is a legitimate state for a print system with several queues.

The empty string does not stay harmless, because `QPrinter::setPrinterName` documents an empty name as a switch to PDF output. The printer object therefore changes from a printer to a PDF target, and nothing has set a file name for it. Further down, `toFile` is true, `outputFileName()` is empty, and the print ends with "No file was chosen to print to.". That message describes a decision the user never made and hides the one thing that would help, which is choosing a printer.

Take an installed list of "Office" and "Lab", `printerName_` set to "Default", no system default and the dialog switched off. Today the expression yields "", the target becomes PDF, and the error is the one about a missing file. Under the new code the print stops before that, with "No printer was chosen and the system has no default printer. Installed: Office, Lab.". If `printerName_` is "Attic" instead, the text says that the printer "Attic" is not installed, followed by the same facts about the default and the installed names.

With only "Office" installed and the same settings, there is no real choice to make. `printer_for` returns "Office" and the print goes there. I think this is what a user with one printer expects, and refusing would be needless strictness. The rule applies only after the requested name and the system default have both failed, so on a system with a default printer the result of the choice is the same as now.

I considered always falling back to the first installed printer, since that is shorter and needs no message. With the dialog off, though, the pages would come out on whichever device happens to be listed first, possibly in another room, and the user would be told the print succeeded. A report may hold data that should not lie on an arbitrary printer, so I prefer an explicit failure when several printers are installed and none is indicated.

The dialog changes that judgement, because the user confirms the printer before anything is printed. In that case I preselect `names.first()`, so the dialog starts on an installed printer rather than on a PDF target without a file name. The user can still pick another printer or the PDF choice, and the target is read back from the printer after the dialog as it is today. The new refusal is therefore conditional on `showPrintDialog_` being false.

The other possible fallback is the PDF path that the branch for a system without printers uses. I leave that branch alone and do not borrow from it. There a file is the only way to keep the pages, whereas here printers exist, and writing an unrequested file would be a surprise in an unattended print.

The choice and the message become two small functions in the unnamed namespace. `printer_for` takes the requested name and the list and returns an empty string only when no printer is indicated, which keeps `print()` readable. `no_printer_chosen_text` distinguishes an unset name from a wrong one: an empty name and "Default" both mean that no particular printer was asked for, so quoting them as missing printers would confuse. It passes both values to a single `arg` call, so a printer name containing a percent sign followed by a digit cannot disturb the substitution.

The check for a PDF target without a file name stays, with its text unchanged, because a user can still leave the dialog on the PDF choice without naming a file. Its meaning becomes narrower, so I add a comment saying what it is for. The comment at the printer choice also needs correcting, as it currently claims a default that may not exist. `NoPrinterText` is still the answer for a system with no printers at all, and I do not reuse it here because printers are installed.

Tests can install a printer list through `setPrinterNames` and an answer through `setPrintDialogRunner`, but the system default still comes from Qt. A test for these cases should therefore skip itself when `QPrinterInfo::defaultPrinterName()` is not empty. It should pin down that two installed names without the dialog give a false result and an error containing both names, once with an empty requested name and once with an unknown one. It should also check that with the dialog on, the runner is still called rather than the print being refused. The case of a single printer needs a real queue to be checked fully, since `QPrinter` probably ignores a name the system does not know.

@@ -4,7 +4,9 @@
  * replaces the pages from a file instead and sets pagesFromFile_, which later stops applyPageSetup
  * from laying out again. Printing, the preview and the exports all read prepared_, and
  * discardPrepared closes the preview before the pages go. The print dialog and the printer list
- * are function objects shared by the whole process, so tests can swap them.
+ * are function objects shared by the whole process, so tests can swap them. A print settles its
+ * target before the dialog opens; on a system with several printers and no default one, a print
+ * without the dialog is refused rather than sent to a printer nobody named.
  */
 #include "platform/report/Report.h"
 
@@ -42,6 +44,19 @@
     // the program runs is seen at the next print.
     static Report::PrinterNames names = [] { return QPrinterInfo::availablePrinterNames(); };
     return names;
+}
+
+// The installed printer a print goes to: the one asked for, else the system's default. Empty when neither is there
+// and several printers are installed, so that none of them is the obvious one.
+QString printer_for(const QString &wanted, const QStringList &installed)
+{
+    if (installed.contains(wanted))
+        return wanted;
+    // A system may have printers and still no default one; Qt then answers with an empty name.
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (!systemDefault.isEmpty())
+        return systemDefault;
+    return installed.size() == 1 ? installed.first() : QString();
 }
 
 // Where a print to a PDF file goes unless the print dialog says otherwise: the documents folder, named after the report.
@@ -56,6 +71,17 @@
     // A slash would name a subfolder, so a title "Sales/Q1" becomes the file "Sales_Q1.pdf".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Why printer_for() gave no printer, with the names there are to choose from.
+QString no_printer_chosen_text(const QString &wanted, const QStringList &installed)
+{
+    const QString names = installed.join(QStringLiteral(", "));
+    // Both of these ask for the default printer, so neither is reported as a missing one.
+    if (wanted.isEmpty() || wanted == QLatin1String("Default"))
+        return QStringLiteral("No printer was chosen and the system has no default printer. Installed: %1.").arg(names);
+    return QStringLiteral("The printer \"%1\" is not installed and the system has no default printer. Installed: %2.")
+        .arg(wanted, names);
 }
 
 }  // namespace
@@ -223,8 +249,15 @@
         printer.setOutputFileName(printOutputFile_);
     } else if (!names.isEmpty()) {
         // An empty, "Default" or unknown name is not in the list, so the system default printer is
-        // used.
-        printer.setPrinterName(names.contains(printerName_) ? printerName_ : QPrinterInfo::defaultPrinterName());
+        // used, or the only printer when the system has no default.
+        const QString target = printer_for(printerName_, names);
+        if (target.isEmpty() && !showPrintDialog_) {
+            error_ = no_printer_chosen_text(printerName_, names);
+            return false;
+        }
+        // With the dialog the user picks the printer, so it just opens on the first one. An empty
+        // name must not reach QPrinter, which would switch to PDF output without a file name.
+        printer.setPrinterName(target.isEmpty() ? names.first() : target);
     } else if (showPrintDialog_) {
         // No printer: the dialog comes on its "Print to File (PDF)" choice, so the pages can still be kept.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -241,6 +274,8 @@
     // The dialog may have switched between a printer and a file, so the choice is read back from
     // the printer.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // A missing default printer is dealt with above; this is for a dialog left on its PDF choice
+    // without a file name.
     if (toFile && printer.outputFileName().isEmpty()) {
         error_ = QStringLiteral("No file was chosen to print to.");
         return false;
